A lane tile's outline responds to the pointer, but the dot below it gives no sign that it can be pressed on its own. Mark the dot under the pointer in the paint, whether its lane is off, on or live, without changing the dot itself. The mark must disappear when the pointer leaves the row, and from then on no tip should be reported for the old position.

Today the only pointer state that causes a repaint is `hover`, which comes from `tileAt()`. The comment in `mouseMove` already says that `tileAt()` gives -1 over the dots, so moving from empty space onto a dot compares -1 with -1 and nothing is redrawn. The dot code in `paint` doesn't look at the pointer either: an off dot always gets its 12.8 px outline at alpha 0x6b. A dot is a separate press target that toggles its lane, so it should respond to the pointer as well.

The information needed is already there. `mouse_` holds the last position and `dotAt()` turns it into a lane index, so `paint` can ask `dotAt(mouse_) == i` and I need no second hover member. Storing a dot index in `hover` would be worse, because that field is public and means a tile; a dot would then light up the tile's outline. I draw the mark as a ring around the dot instead of recolouring the dot, because the three dot styles carry the lane's state and should read the same under the pointer. The largest dot has a radius of 9 px. A ring 22 px across with a 1.3 px stroke runs from 10.35 to 11.65 px, so it clears that dot and stays inside the 13 px half-width of the hit band.

`mouseMove` has to notice a change of dot, so it must look up the old dot before it overwrites `mouse_`. Take a move from empty space onto dot 2. Under the present lines `h` is -1 and `hover` is -1, so there is no repaint. Under the new lines `oldDot` is -1 and `dotAt(mouse_)` is 2, so the row repaints with a ring on lane 2. A further move within the same dot gives 2 and 2 and stays quiet, and moves between tiles still repaint as they do now.

`mouseExit` needs more care. It currently clears only `hover` and leaves `mouse_` where it was, so a ring derived from `mouse_` would stay after the pointer has gone. I put `mouse_` back to (-1, -1), which lies on no tile and no dot, and repaint if either a tile or a dot was marked. Leaving from dot 2 repaints nothing today, since `hover` is -1; with the new lines it repaints once and the ring is gone. The side effect is that a tip asked for after the exit no longer describes the old position. That seems right, but whoever shows the tips probably asks on movement, and this should be checked.

A test should move onto a dot, render, and compare the pixels about 11 px from `dotCentre(i)` with a render taken before the move, while the dot's centre keeps its colour. It should do this for an off, an on and a live lane. After an exit the render should match the first one again, and `tipText()` should be empty. The existing checks on the limits of `dotAt()` stay valid because the geometry doesn't move.

@@ -124,16 +124,24 @@
             g.setColour(t.ink.withAlpha(juce::uint8(0x6b)));
             g.drawEllipse(juce::Rectangle<float>(12.8f, 12.8f).withCentre(c), 1.3f);
         }
+
+        // A ring marks the dot under the pointer. It lies outside the largest dot (18 px) and
+        // inside the 26 px band of dotAt(), so the dot keeps showing the lane's state unchanged.
+        if (dotAt(mouse_) == i) {
+            g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
+            g.drawEllipse(juce::Rectangle<float>(22.0f, 22.0f).withCentre(c), 1.3f);
+        }
     }
 }
 
 void LaneTiles::mouseMove(const juce::MouseEvent& e)
 {
-    // Stored before the hover test because the tip also covers the dots, where tileAt() gives -1
-    // and hover may not change.
+    // The position is stored on every move because the tip and the ring around a dot both follow
+    // from it. Over the dots tileAt() gives -1, so a change of dot is tested on its own.
+    const int oldDot = dotAt(mouse_);
     mouse_ = e.position;
     const int h = tileAt(e.position);
-    if (h != hover) {
+    if (h != hover || dotAt(mouse_) != oldDot) {
         hover = h;
         repaint();
     }
@@ -141,10 +149,12 @@
 
 void LaneTiles::mouseExit(const juce::MouseEvent&)
 {
-    if (hover != -1) {
-        hover = -1;
+    const bool marked = hover != -1 || dotAt(mouse_) >= 0;
+    hover = -1;
+    // The initial position again, which lies on no tile and no dot; otherwise the ring would stay.
+    mouse_ = {-1.0f, -1.0f};
+    if (marked)
         repaint();
-    }
 }
 
 void LaneTiles::mouseDown(const juce::MouseEvent& e)
